Scroll layouts, scroll bars, image views and video views that are created without a name get the default name of some other kind of control. For example, a scroll bar is named as a scroll layout, and an image view as a colour button. Default names should match the control's type, because scripts look controls up by them. The set of reserved names must stay as it is.

When createControl receives no requested name, it passes defaultName(type) to the naming rule, so a wrong entry here becomes the visible name of a real control. kNameTable claims to be in type order, and for types 0 to 49 defaultName indexes it directly by type number. In the enum, LUI_SCROLL_LAYOUT is 36 and LUI_SCROLL_BAR is 37, but the table holds "luiScrollBar" at index 36 and "luiScrollLayout" at index 37. Today defaultName(37) therefore returns "luiScrollLayout" for a scroll bar, and defaultName(36) returns "luiScrollBar" for a scroll layout.

The image and video views fail for a different reason. Their types are 52 and 53, and defaultName uses those numbers as indices too, although the table's tail does not follow the enum. Index 50 holds "luiImageView", index 51 holds "luiAviView", and indices 52 and 53 hold "luiColorButton" and "luiColorTab". An image view is thus called "luiColorButton" and a video view "luiColorTab". The comment above the table, which says that entries 50 to 53 name the two views, hides this mismatch.

For the scroll pair I swap the two strings, since the enum values are public and the table is the side that breaks its own ordering rule. For the views I could move their names to indices 52 and 53, but then the colour names would sit at 50 and 51, which are the row and column layout numbers, and the tail would look positional when it is not. I prefer to leave the tail in place and give the two positions named constants, kImageViewName and kVideoViewName, which defaultName uses explicitly. Afterwards type 37 gives "luiScrollBar", type 36 gives "luiScrollLayout", type 52 gives "luiImageView" and type 53 gives "luiAviView". I take "luiAviView" to be the video view's name, as it is the only video-like entry in the table.

The table is also the list of reserved names, so no string may be added, dropped or respelled. Swapping two entries keeps the same 54 strings, and a membership test should not depend on their order. Types 50 and 51 still fall through to the empty name, as do 54 and 55, because the range check that ends at LUI_ROW_LAYOUT does not change. What callers will notice is the new default name on these four types; a script that looks up an unnamed image view by its old colour button name has to use the new one.

A positional table of bare strings is easy to misorder again, so I want the compiler to check the entries that go wrong here. Static assertions can cover the scroll pair, the two views and "luiIntScroll" at LUI_INT_SCROLL, which is the last entry that is found by type number. A runtime test should pin defaultName for types 36, 37, 52 and 53, and the empty result for 50, 51, 54 and 55.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// The toolkit's name table, in type order; it is also the set of reserved
-// base names. Entries 50 to 53 name the image and video views.
+// The toolkit's name table; it is also the set of reserved base names.
+// Entries 0 to 49 stand at their type's number. Entries 50 to 53 do not:
+// 50 and 51 name the image and video views, 52 and 53 are only reserved.
 constexpr std::array<const char*, 54> kNameTable = {
     "luiColourChooser", "luiConsole", "luiDisplaySettings", "luiExplorer", "luiFileDialog",
     "luiMenubar", "luiMessageBox", "luiScriptEditor", "luiShelf", "luiStartMenu",
@@ -47,12 +48,24 @@
     "luiColorSlider", "luiComboBox", "luiFloatField", "luiFloatFieldGrp", "luiFloatSlider",
     "luiFloatSliderGrp", "luiIconButton", "luiIntField", "luiIntFieldGrp", "luiIntSlider",
     "luiIntSliderGrp", "luiListBox", "luiMenu", "luiRadioButton", "luiText", "luiTextField",
-    "luiFrameLayout", "luiGroup", "luiIconView", "luiListView", "luiScrollBar",
-    "luiScrollLayout", "luiTabLayout", "luiTileView", "luiTreeView", "luiClock",
+    "luiFrameLayout", "luiGroup", "luiIconView", "luiListView", "luiScrollLayout",
+    "luiScrollBar", "luiTabLayout", "luiTileView", "luiTreeView", "luiClock",
     "luiFloatShake", "luiIntShake", "luiFloatDial", "luiIntDial", "luiFloatHoudini",
     "luiIntHoudini", "luiFloatScroll", "luiIntScroll", "luiImageView", "luiAviView",
     "luiColorButton", "luiColorTab",
 };
+
+// Where the names of the two views stand in the table.
+constexpr int kImageViewName = 50;
+constexpr int kVideoViewName = 51;
+
+// The entries that are easy to misplace: the scroll pair, the last entry found
+// by its type number and the two views.
+static_assert(std::string_view(kNameTable[LUI_SCROLL_LAYOUT]) == "luiScrollLayout");
+static_assert(std::string_view(kNameTable[LUI_SCROLL_BAR]) == "luiScrollBar");
+static_assert(std::string_view(kNameTable[LUI_INT_SCROLL]) == "luiIntScroll");
+static_assert(std::string_view(kNameTable[kImageViewName]) == "luiImageView");
+static_assert(std::string_view(kNameTable[kVideoViewName]) == "luiAviView");
 
 // Classes of types whose controls have no behaviour: a type number and, for
 // the scroll layout, the container flag.
@@ -87,7 +100,9 @@
 }
 
 const char* defaultName(int type) {
-    if (type == kImageViewType || type == kVideoViewType) return kNameTable[type];
+    // The views' type numbers, 52 and 53, are not the places of their names in the table.
+    if (type == kImageViewType) return kNameTable[kImageViewName];
+    if (type == kVideoViewType) return kNameTable[kVideoViewName];
     // Types 0 to 49 take their entry by index; 50, 51, 54 and 55 fall through to the empty name.
     if (type >= 0 && type < LUI_ROW_LAYOUT) return kNameTable[type];
     return "";
